The format tests for save files look at only a few fields. The common data test writes a read flag and an E value but never checks that they come back, and the slot tests skip most stored strings, several variable blocks and the thumbnail's contents. An encoder and a decoder that drop or misplace one of these would still pass, and players would lose progress. Please cover whole slot and common data contents, including black thumbnails, slots read for another thumbnail size, and common data that is short or has a bad CRC.

The clearest gap is in CommonDataRoundTripAndCrc. The test sets read_flags[65535] to 0x80 and E[124] to 1 before encoding, yet after decoding it compares only unused, G[99] and B_global[9999]. The two other values are written and then forgotten, so a decoder that skipped the read flags or the E block would go unnoticed by this round trip. These blocks are read text and unlocked content, which is exactly what a player notices losing.

CommonImage also has seen_flags and extra_flags, and these assignments give neither of them a value. Checking one more element of each block would help a little. However, a single element cannot tell a block copied whole from one copied short at the other end. I want the blocks filled from end to end and compared as whole arrays, which std::array supports directly.

The slot format has the same weakness on a larger scale. SlotImage holds many strings, a thumbnail and the blocks V, B, F, D, R, L, S_copy and S. A check such as the one on backlog.back().sprites pins one field of one record. A slot in which every part holds its own value catches a dropped or swapped part, whichever part it is.

Filling a block with one constant would be weak, because a shift by one element would still compare equal. The fill therefore multiplies the index by 0x01000193 and adds a seed for each block. With seed 1, V[0] is 1, V[1] is 404 and V[2] is 807. With seed 4, D[1] is 16777623, so the top byte of a 32-bit value is exercised too. The multiplier is odd, so neighbouring byte elements differ as well.

For the strings I use for_each_slot_string from save.h, which hands over every text with its name and index. Each string becomes its own name, "#" and its index, so the first two are "header#-1" and "script#-1". Listing the fields by hand in the test would be longer, and it would silently miss a string that someone adds to SlotStrings and to that function later.

A round trip alone has a blind spot: if the encoder and the decoder change together, the comparison still holds while old save files become unreadable. The new slot test therefore also walks the raw bytes. The header declares the string area as an int16 backlog count followed by the strings, so the walk starts at offset 2 and expects each text up to its NUL. "header#-1" has nine characters, which puts "script#-1" at offset 12. The walk takes its order from the same function that the encoder probably uses, so it pins the separators and the start rather than an independent list of the order.

S_copy needs care. The header describes it as S0-S499 stored after the L table. The encoder may write it from S_copy itself or from S, and the test should not depend on which. I copy the first elements of S into S_copy when the slot is made, so both readings give the same stored bytes and the same expected array.

The backlog gets two records. One has all four fields set and the other has only a text, because empty fields are where a list of NUL-terminated strings can slip out of step. The test compares sprites, scene, speaker and text for both, and it also expects the stored count to equal the number of records. An area that is too full to hold the whole backlog is a separate matter and does not come into this case.

The thumbnail is patterned with pattern_bgra and made opaque, then compared byte for byte. save.h also promises that a missing thumbnail, or one of another size, is stored black. I cover that with sizes of 0 bytes and 704 bytes, where a 16 x 12 picture needs 768. The header does not say what alpha a black pixel gets, so the check reads only the three colour bytes of each pixel. It also compares V and the header text, because a short picture must not pull the blocks behind it forward.

DamagedSlotsAreRefusedWithTheirOffset changes the number of bytes while the thumbnail size stays the same. The reverse can happen as well: a whole file is read under a definition with another thumbnail size. Read as 16 x 13, the file is 64 bytes too short, and read as 16 x 11 it is 64 bytes too long. I expect "truncated" for the first and "wrong length" for the second, which are the words the loop in that test already associates with short and long data. These checks belong before the std::fill call, while the bytes still form an ordinary slot.

In the common data test, the fills go before the existing single assignments, so read_flags[65535], E[124], G[99] and the later values keep what they have today and the present checks still hold. Under the present lines, a decoder that leaves E at zero passes. With the whole-array comparison, E[0] is expected to be 4 and E[124] to be 1, so the same decoder fails.

Two promises of decode_common_data also deserve a check there. It refuses data of the wrong size, so I pass one byte less than the whole. This has to come before bytes[100] is flipped, since at that moment the CRC is still right and only the length can be the reason. It also fills the result when the CRC is wrong, so that a tool can show what is there. For that case I decode into a fresh CommonImage instead of back, because back already holds the good values from the earlier calls and would hide an empty result.

After the bad CRC I compare only E and G. The flipped byte 100 lies among the flags, as the comment in the test says, and the last byte of the B block was flipped before it, so comparing those blocks would require repeating the damage in the expected values. E and G are untouched by both flips and are enough to show that the decoder did not stop at the CRC.

The block fill and the filled slot go into the Saves fixture beside v0_of, since the new slot tests and the common data test share them. They need std::array and std::copy_n, so array and algorithm join the standard includes. No engine code has to change, as each expectation follows from save.h or from checks that already stand in these tests. The one point I still want to confirm by running it is the S_copy comparison, which relies on the decoder filling that array.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -65,6 +67,34 @@
         const std::vector<uint8_t> b = read_bytes(path);
         const size_t at = slot_file_size(16, 12) - 100018 + kSlotStringArea;
         return b.size() > at + 1 ? static_cast<int16_t>(b[at] | b[at + 1] << 8) : -1;
+    }
+
+    // Fills a block so that neighbours differ and every byte of a wide element is used.
+    template <class T, size_t N>
+    static void fill_block(std::array<T, N>* block, size_t seed) {
+        for (size_t i = 0; i < N; i++) (*block)[i] = static_cast<T>(i * 0x01000193u + seed);
+    }
+    // A slot with a 16 x 12 thumbnail whose strings, backlog, picture and blocks are all set.
+    static std::unique_ptr<SlotImage> filled_slot() {
+        auto img = std::make_unique<SlotImage>();
+        for_each_slot_string(img->strings, [](const char* name, int index, std::string& text) {
+            text = std::string(name) + "#" + std::to_string(index);
+        });
+        img->backlog.push_back({"spr", "BG", "NAME,", "newest"});
+        img->backlog.push_back({"", "", "", "only a text"});
+        img->thumb_width = 16;
+        img->thumb_height = 12;
+        img->thumbnail = pattern_bgra(16, 12, 1);
+        for (size_t i = 3; i < img->thumbnail.size(); i += 4) img->thumbnail[i] = 0xFF;   // opaque
+        fill_block(&img->V, 1);
+        fill_block(&img->B, 2);
+        fill_block(&img->F, 3);
+        fill_block(&img->D, 4);
+        fill_block(&img->R, 5);
+        fill_block(&img->L, 6);
+        fill_block(&img->S, 7);
+        std::copy_n(img->S.begin(), img->S_copy.size(), img->S_copy.begin());
+        return img;
     }
 
     const std::string kMain = "STOP\n";
@@ -120,6 +150,62 @@
     EXPECT_EQ(back->backlog.back().sprites, "spr" + std::to_string(back->backlog_count - 1));
 }
 
+// Every string, backlog field, thumbnail byte and variable comes back; on disk the strings follow
+// the backlog count in their order, each up to its NUL.
+TEST_F(Saves, EveryPartOfASlotComesBack) {
+    const auto img = filled_slot();
+    const std::vector<uint8_t> bytes = encode_slot(*img);
+    ASSERT_EQ(bytes.size(), slot_file_size(16, 12));
+    auto back = std::make_unique<SlotImage>();
+    std::string error;
+    ASSERT_TRUE(decode_slot(bytes.data(), bytes.size(), 16, 12, back.get(), &error)) << error;
+
+    std::vector<std::string> decoded;
+    for_each_slot_string(back->strings, [&](const char*, int, const std::string& text) { decoded.push_back(text); });
+    size_t n = 0, at = 2;
+    for_each_slot_string(img->strings, [&](const char* name, int index, const std::string& text) {
+        EXPECT_EQ(decoded[n++], text) << name << " " << index;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + at), text) << name << " " << index;
+        at += text.size() + 1;
+    });
+
+    EXPECT_EQ(static_cast<size_t>(bytes[0] | bytes[1] << 8), img->backlog.size());
+    ASSERT_EQ(back->backlog.size(), img->backlog.size());
+    for (size_t i = 0; i < img->backlog.size(); i++) {
+        EXPECT_EQ(back->backlog[i].sprites, img->backlog[i].sprites) << i;
+        EXPECT_EQ(back->backlog[i].scene, img->backlog[i].scene) << i;
+        EXPECT_EQ(back->backlog[i].speaker, img->backlog[i].speaker) << i;
+        EXPECT_EQ(back->backlog[i].text, img->backlog[i].text) << i;
+    }
+    EXPECT_EQ(back->thumbnail, img->thumbnail);
+    EXPECT_EQ(back->V, img->V);
+    EXPECT_EQ(back->B, img->B);
+    EXPECT_EQ(back->F, img->F);
+    EXPECT_EQ(back->D, img->D);
+    EXPECT_EQ(back->R, img->R);
+    EXPECT_EQ(back->L, img->L);
+    EXPECT_EQ(back->S_copy, img->S_copy);
+    EXPECT_EQ(back->S, img->S);
+}
+
+// A thumbnail that is missing or of another size is stored black; the blocks keep their place.
+TEST_F(Saves, MissingOrOddThumbnailIsStoredBlack) {
+    for (const size_t size : {size_t{0}, size_t{16 * 11 * 4}}) {
+        const auto img = filled_slot();
+        img->thumbnail.resize(size);
+        const std::vector<uint8_t> bytes = encode_slot(*img);
+        auto back = std::make_unique<SlotImage>();
+        std::string error;
+        ASSERT_TRUE(decode_slot(bytes.data(), bytes.size(), 16, 12, back.get(), &error)) << error;
+        ASSERT_EQ(back->thumbnail.size(), 16u * 12u * 4u) << size;
+        size_t coloured = 0;
+        for (size_t i = 0; i < back->thumbnail.size(); i++) coloured += i % 4 != 3 && back->thumbnail[i] != 0;
+        EXPECT_EQ(coloured, 0u) << size;
+        EXPECT_EQ(back->V, img->V) << size;
+        EXPECT_EQ(back->strings.header, img->strings.header) << size;
+    }
+}
+
 TEST_F(Saves, DamagedSlotsAreRefusedWithTheirOffset) {
     auto img = std::make_unique<SlotImage>();
     img->thumb_width = 16;
@@ -138,6 +224,11 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find("offset"), std::string::npos) << error;
     }
+    // A whole slot read for another thumbnail size is too short or too long.
+    EXPECT_FALSE(decode_slot(bytes.data(), bytes.size(), 16, 13, out.get(), &error));
+    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+    EXPECT_FALSE(decode_slot(bytes.data(), bytes.size(), 16, 11, out.get(), &error));
+    EXPECT_NE(error.find("wrong length"), std::string::npos) << error;
     // Strings without any terminator and a wild backlog count still read within the area.
     std::fill(bytes.begin(), bytes.begin() + 32768, 'x');
     EXPECT_TRUE(decode_slot(bytes.data(), bytes.size(), 16, 12, out.get(), &error));
@@ -147,6 +238,12 @@
 TEST_F(Saves, CommonDataRoundTripAndCrc) {
     CommonImage c;
     c.unused = 0xDEADBEEF;
+    fill_block(&c.read_flags, 1);
+    fill_block(&c.seen_flags, 2);
+    fill_block(&c.extra_flags, 3);
+    fill_block(&c.E, 4);
+    fill_block(&c.G, 5);
+    fill_block(&c.B_global, 6);
     c.read_flags[65535] = 0x80;
     c.E[124] = 1;
     c.G[99] = -5;
@@ -162,12 +259,23 @@
     EXPECT_EQ(back.unused, 0xDEADBEEFu);
     EXPECT_EQ(back.G[99], -5);
     EXPECT_EQ(back.B_global[9999], 3);
+    EXPECT_EQ(back.read_flags, c.read_flags);
+    EXPECT_EQ(back.seen_flags, c.seen_flags);
+    EXPECT_EQ(back.extra_flags, c.extra_flags);
+    EXPECT_EQ(back.E, c.E);
+    EXPECT_EQ(back.G, c.G);
+    EXPECT_EQ(back.B_global, c.B_global);
     // The B block lies outside the CRC; a flag byte does not.
     bytes[kCommonDataBytes - 1] ^= 1;
     EXPECT_TRUE(decode_common_data(bytes.data(), bytes.size(), &back, &error));
+    EXPECT_FALSE(decode_common_data(bytes.data(), bytes.size() - 1, &back, &error)) << "one byte short";
     bytes[100] ^= 1;
-    EXPECT_FALSE(decode_common_data(bytes.data(), bytes.size(), &back, &error));
+    CommonImage damaged;
+    EXPECT_FALSE(decode_common_data(bytes.data(), bytes.size(), &damaged, &error));
     EXPECT_NE(error.find("CRC at offset 68625"), std::string::npos) << error;
+    // What a refused file holds can still be shown.
+    EXPECT_EQ(damaged.E, c.E);
+    EXPECT_EQ(damaged.G, c.G);
     // A known value of the CRC (register from 0, no final inversion).
     const uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(common_data_crc(abc, 3), 0xCA6598D0u);
